The peer tests check what a display says when another program holds a torn session file, but they do not check what a save of a held file does. A rider who saves at that moment must be told that the file is busy, soon, and with nothing written. Cover this for a torn file and for a whole one. For the whole one, cover a wait that runs out and a wait that is stopped, with the file reached by its own name and through a symbolic link. Also pin that a save still waiting when the file is let go succeeds.

The test heldTornFileBlocksOnlyItself has another program hold a torn file and then looks at it from this side. Under a scope of FileLockWait::windowBound it calls SessionFileReader::peek and expects Verdict::Busy. That covers showing the file. It says nothing about saving it, although a save is the operation that could do harm: it writes, and it needs the file for itself alone.

The program has an answer ready for that moment. SessionFileSave::Outcome has a Busy value, described as another program or task having held the file until the wait ended. FileLockWait defines two ways for the wait to end, its bound and a stop function. So the expected result is already part of the program's own contract, and what is missing is a test that holds a file in a second process and asks for a save.

In the torn test the gap is easy to see with an example. Today, after the peek gives Busy, the next check only confirms that the torn bytes still differ from the original. If a save of the torn file waited past its bound, or wrote its trailer over the half-finished tail, these lines would not notice. With the new check, a save with the notes "while held" and the window's bound of 100 ms has to end as Busy. The torn bytes are compared after it, and so is the number of own journals in the folder, which must be 1 because the record still waits.

The same test goes one step further once the holder ends. Reading the file puts it back as it was, which the existing comparison with the original pins. That comparison now says more, because it also shows that the refused save left no trace in the file. A second save, with the notes "let go", then has to end as Saved and be read back. The existing check that no own journal remains follows it, so it covers this save as well.

A torn file is the harder case but not the usual one. Usually a whole file is held for a moment by a copy of the program or by a tool. I therefore want a separate test, saveOfAHeldFileEndsWithItsWait, that starts from files nobody tore. That way a failure tells whether the lock or the recovery of a torn file is at fault.

Its first column decides how the wait ends. In one case the wait has windowBound and simply runs out. In the other the bound is ten times boundMs, and the stop function returns true from the fourth time it is asked. Since finishes gives up after boundMs, a save that ignored the stop would count as hung, and the long bound could not hide it. I let the first three questions pass so that the wait is under way when the stop comes; a stop that is true from the start would also be satisfied by code that looks at it only once before trying the lock.

The second column decides how the save reaches the file. The holder always takes it by its own name, while the save goes through that name or through a symbolic link in another folder. A lock tied to the path rather than to the file would let the save through the link go ahead, so its Busy is the check that matters in those rows. At the end the folder of links must list the same names as the sessions folder, hidden entries included, so nothing may be left beside the links.

While the file is held, its bytes are compared with the original, and its neighbour is saved with standardBound, which has to end as Saved. Afterwards the held file is compared once more, and SessionFolderJournal::isPendingFor must be false for it. The second comparison is there because the neighbour's save uses the folder's journal: if the refused save had left a record behind, this is where it could be undone onto the held file or be found waiting.

The last part covers the wait that ends well. A save starts on a thread of its own while the file is still held, and its stop function only notes that it was asked and returns false. Once waitUntil sees that note, the holder's input is closed and the holder ends. The save must then end as Saved, and the file must read back with the notes "let go". Without this part, a save that gave up at the first refusal would pass every Busy check.

I use the stop function as the signal because it avoids a fixed sleep. The order cannot make the test fail falsely either: if the question comes slightly before the first try at the lock, the save gets the file a little sooner and still ends as Saved. The saver thread is joined before any QVERIFY looks at the results, since those macros return from the function and a std::thread that is still joinable ends the whole program when it is destroyed.

All of these saves need the same steps: a scope with the wait, the save itself, and a guard against hanging. I put them into one helper, saveOutcome, beside trailerWithNotes. It returns an optional outcome, with nothing meaning that the save did not end within boundMs. I considered writing the finishes call out in each place, as the peek does, but that would repeat the scope and the shared result five times. The helper keeps only the outcome and not the whole SessionFileSave, because the outcome is all these checks compare.

The helper copies the path, the notes and the wait into the lambda and keeps the result in a shared pointer. This matters because finishesWithin leaves a hung thread behind, and that thread may outlive the test function. For the same reason the counter and the flag that the stop functions touch are shared pointers and not references to locals.

I leave two things unchecked on purpose. The rider's text for a busy save is not compared, since this test is about locks between programs and the wording probably belongs to a test of SessionFileSave. I also do not time the short wait against its 100 ms, because a loaded machine can be slow for reasons unrelated to the lock. The bound in finishes is enough to tell a wait that ends from one that does not.

The comment above the torn test has to grow with it, because it describes only a display that says the file is busy. It now names the save too, and says that the file can be saved once it is put back. No existing check is loosened or dropped, and the new test only needs the hold command that the torn test already uses, so it does not need root.

@@ -65,6 +65,23 @@
     return trailer;
 }
 
+// How a save of the file ends for one who waits so for whoever holds it;
+// nothing when it does not end within the bound.
+std::optional<SessionFileSave::Outcome> saveOutcome(const QString &path, const QString &notes,
+                                                    const FileLockWait &lockWait)
+{
+    auto outcome = std::make_shared<SessionFileSave::Outcome>(SessionFileSave::Outcome::Failed);
+    const bool ended = finishes([path, notes, lockWait, outcome] {
+        const FileLockWait::Scope scope{lockWait};
+        *outcome = SessionFileRewriter::save(path, SessionFileOrigin(), false,
+                                             trailerWithNotes(notes))
+                       .outcome;
+    });
+    if (!ended)
+        return std::nullopt;
+    return *outcome;
+}
+
 QString sessionName(int i)
 {
     return QStringLiteral("2026-05-%1 at 10h00.tq1").arg(i + 1, 2, 10, QLatin1Char('0'));
@@ -119,6 +136,8 @@
     void fileWithAnotherNameIsNotRewritten();
     void writerIsNotStarvedByReaders();
     void heldTornFileBlocksOnlyItself();
+    void saveOfAHeldFileEndsWithItsWait_data();
+    void saveOfAHeldFileEndsWithItsWait();
     void tornReadOnlyFileAsAnUnprivilegedUser();
     void journalOfAnotherUser_data();
     void journalOfAnotherUser();
@@ -381,8 +400,9 @@
 
 // One file torn by a program killed in its rewrite, then held by another
 // program: the rewrite of its neighbour does not wait for that holder, the
-// torn file's record waits for it alone, and a display of it says at once
-// that it is busy. Once let go, it is put back as it was.
+// torn file's record waits for it alone, and a display or a save of it says
+// at once that it is busy. Once let go, it is put back as it was, and can
+// be saved.
 void TestSessionFilePeers::heldTornFileBlocksOnlyItself()
 {
     const QStringList files = writeSessions(2);
@@ -413,13 +433,77 @@
         *verdict = SessionFileReader::peek(torn).verdict;
     }));
     QCOMPARE(*verdict, SessionFilePeek::Verdict::Busy);
+    QVERIFY(saveOutcome(torn, "while held", FileLockWait(FileLockWait::windowBound))
+            == SessionFileSave::Outcome::Busy);
+    QCOMPARE(hiddenFiles(sessions(), ".sessions.journal-").size(), 1);
     QVERIFY(readTestFile(torn) != m_originals.at(0));
 
     holder.closeInput();
     QVERIFY(holder.finish());
     QVERIFY(SessionFileReader::read(torn));
     QCOMPARE(readTestFile(torn), m_originals.at(0));
+    QVERIFY(saveOutcome(torn, "let go", FileLockWait(FileLockWait::standardBound))
+            == SessionFileSave::Outcome::Saved);
+    QCOMPARE(SessionFileReader::read(torn)->getInfosNotes(), QString("let go"));
     QVERIFY(hiddenFiles(sessions(), ".sessions.journal-").isEmpty());
+}
+
+void TestSessionFilePeers::saveOfAHeldFileEndsWithItsWait_data()
+{
+    QTest::addColumn<bool>("stopped"); // long before its bound; else the bound passes
+    // The save reaches the file through a symbolic link in another folder.
+    QTest::addColumn<bool>("throughTheLink");
+    QTest::newRow("the bound passes") << false << false;
+    QTest::newRow("the wait is stopped") << true << false;
+    QTest::newRow("through a link, the bound passes") << false << true;
+    QTest::newRow("through a link, the wait is stopped") << true << true;
+}
+
+// A whole file held by another program: a save of it ends as busy when its
+// wait does, and leaves the file as it was; its neighbour is saved
+// meanwhile. A save still waiting when the file is let go gets it.
+void TestSessionFilePeers::saveOfAHeldFileEndsWithItsWait()
+{
+    QFETCH(bool, stopped);
+    QFETCH(bool, throughTheLink);
+    const QStringList files = writeSessions(2);
+    const QStringList links = linksTo(files);
+    QCOMPARE(links.size(), 2);
+    const QString held = files.first();
+    const QString path = throughTheLink ? links.first() : held;
+    PeerProcess holder({"hold", held});
+    QVERIFY(!holder.waitForLine("held").isEmpty());
+
+    // Stopped only once asked a few times: the wait is under way by then.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    const FileLockWait ending = stopped ? FileLockWait(FileLockWait::Milliseconds(10 * boundMs),
+                                                       [asked] { return ++*asked > 3; })
+                                        : FileLockWait(FileLockWait::windowBound);
+    QVERIFY(saveOutcome(path, "while held", ending) == SessionFileSave::Outcome::Busy);
+    QCOMPARE(readTestFile(held), m_originals.first());
+    QVERIFY(saveOutcome(files.at(1), "neighbour", FileLockWait(FileLockWait::standardBound))
+            == SessionFileSave::Outcome::Saved);
+    QCOMPARE(readTestFile(held), m_originals.first());
+    QVERIFY(!SessionFolderJournal::isPendingFor(held));
+
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
+    const FileLockWait patient(FileLockWait::standardBound, [waiting] {
+        *waiting = true;
+        return false;
+    });
+    std::optional<SessionFileSave::Outcome> outcome;
+    std::thread saver([&] { outcome = saveOutcome(path, "let go", patient); });
+    const bool waited = waitUntil([waiting] { return waiting->load(); });
+    holder.closeInput();
+    const bool released = holder.finish();
+    saver.join();
+    QVERIFY(waited && released);
+    QVERIFY(outcome == SessionFileSave::Outcome::Saved);
+    QCOMPARE(SessionFileReader::read(held)->getInfosNotes(), QString("let go"));
+    QVERIFY(hiddenFiles(sessions(), ".sessions.journal-").isEmpty());
+    QCOMPARE(QDir(m_root.filePath("links"))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QDir(sessions()).entryList(QDir::Files));
 }
 
 // A folder of ten sessions, one torn by a crash and then made read-only,
